The language tests for pqv120-cli trust the tool's output too readily. They decode it as if it were valid UTF-8, so text in another encoding can be measured wrongly and still pass the width and language checks. A tool that cannot be started is not reported as such. When a help text fails to exit cleanly, the remaining helps go unchecked, and the failure names just the first argument. Please make the tests reject output that is not UTF-8, report a failed start, keep going through the helps, and name the full command. The text-measuring helpers also need tests.

These tests judge text they have decoded themselves, so their verdicts are only as good as the decoding. `CodePoints` says in its comment that valid UTF-8 is assumed, and nothing in `Cli` checks that assumption. `Cli` runs the tool, copies the exit code, standard output and standard error into a `CliRun`, and returns it without looking at the bytes.

The decoder hides bad input instead of exposing it. The present `length` expression gives 2 to any byte from 0x80 up to 0xDF, although bytes 0x80 to 0xBF can only continue a sequence. The loop then masks the following byte with 0x3F, whatever that byte is. It also stops quietly at the end of the string, so a sequence that is cut short still yields a code point.

A concrete input shows the effect. In GBK, the word 点号 is the four bytes B5 E3 BA C5. The present code pairs B5 with E3 and gets 0x563, then pairs BA with C5 and gets 0x685. Neither is wide, so `Columns` returns 2 where a console needs 4, and `HasChinese` returns false because neither value lies in its range. An English help line with that word in it would therefore pass both the width check and the check for stray Chinese.

With the new code, B5 is below 0xC2 and so cannot begin a sequence. E3 announces three bytes, but the third one, C5, is not a continuation byte. BA cannot begin a sequence either, and C5 announces a second byte that does not exist. All four bytes come out as `kMalformed`, and `IsUtf8` returns false. Correct text is decoded as before: 点 in UTF-8 is E7 82 B9 and still gives U+70B9.

I set `kMalformed` to 0x110000, one past the last code point of Unicode. The replacement character U+FFFD is the obvious alternative, but it is a legal character that valid text may contain, and the two cases would then look the same. After a bad byte the decoder moves on by one byte only, so that a valid character right after the damage is still recognised.

A check of lead and continuation bytes alone is not enough. E0 80 AF has the right shape but spells a slash in three bytes, ED A0 80 is half of a UTF-16 pair, and F4 90 80 80 lies beyond the last code point. I reject these by looking at the finished value. The overlong two-byte forms need no such test, because their lead bytes C0 and C1 already fall below 0xC2.

The check for valid text belongs in `Cli`, not in the individual tests. Every run goes through that function, so both streams are covered in both languages and a later test cannot forget the check. `Cli` then needs `IsUtf8`, which in turn needs `CodePoints`, so I move the function below the text helpers. A forward declaration would also work, but it would leave the runner far from the helpers it depends on.

I expect the tool to meet this requirement as it stands. The tests already compare its output with UTF-8 literals, and the tool's own text is UTF-8 throughout the program. What changes is that the requirement is now stated and holds for the whole output instead of the few places that a literal happens to match.

`Cli` also ignores whether the child started. `ChildProcess` has `Started()` for this, and on POSIX it matters more than it seems: when the spawn fails, `pid_` is -1, `waitpid` also returns -1 when there is no child, and `Finish` takes that as the end of the child and can return 0. The run then looks like a success that printed nothing. The new code asks `Started()` first, reports the program it could not start, and returns the `CliRun` with its default exit code of -1.

The help test has a different weakness. It checks the exit codes with `ASSERT_EQ` inside a loop over the helps, so the first help that exits with an error ends the whole test and the later ones are never run. With `EXPECT_EQ` the failure is still a failure, but the loop goes on. A broken help may then fail the check of its first words as well, which is a small amount of noise for a complete picture. Turning the loop into a value-parameterized test would also separate the helps, but it would change the name of an existing test, which I want to keep.

The traces need more detail too. `SCOPED_TRACE(args[0])` and `SCOPED_TRACE(c.args[0])` print only the first argument, so two cases of the same subcommand cannot be told apart. `CommandLine` joins all arguments: for `convert --help` the trace changes from `convert` to `pqv120-cli convert --help`. Inside `Cli` the trace puts the locale in front, because an encoding failure there should say which of the two languages produced it. The arguments are joined without shell quoting, which is enough for a message.

The helpers deserve tests of their own, since a helper that never finds anything makes every check built on it pass. I put each test next to the helper it covers. The decoder test holds the GBK example, a truncated character, and the overlong, surrogate and out-of-range forms, and expects one `kMalformed` for each byte. It compares with `EXPECT_TRUE` and `==` because some versions of googletest may not be able to print `char32_t` strings.

For `Columns`, the test pins one column for an accented Latin letter and two for Chinese characters and full-width brackets. For `HasChinese`, it pins that full-width punctuation alone does not count, because the range covers ideographs only. For `HasEnglishProse`, the threshold is the important point: `the records to` has three words and is accepted, while `write the records to` has four and is reported.

The prose test also fixes what must stay accepted. Names separated by commas reset the count, and so do names separated by two spaces, because the second space is read as an empty word. A capital at the start does not hide a sentence: in `Convert the records to`, the scan skips the `C` and counts the rest of the word. I leave the heuristic itself alone, since a stricter rule could reject help lines that are correct today.

@@ -23,29 +23,53 @@
   std::string out, err;
 };
 
-CliRun Cli(const std::string& locale, const std::vector<std::string>& args) {
-  test::ChildProcess cli(PQV120_CLI, args, {locale});
-  CliRun run;
-  run.exit_code = cli.Finish(10s);
-  run.out = cli.Out();
-  run.err = cli.Err();
-  return run;
-}
-
-// The code points of UTF-8 text (valid UTF-8 assumed).
+// Stands for a byte that is not UTF-8: one past the last code point.
+constexpr char32_t kMalformed = 0x110000;
+
+// The code points of UTF-8 text; a byte that begins no valid sequence gives
+// kMalformed, and the next byte is tried.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // 0 for a byte that cannot come first.
+    const int length = byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
+    bool valid = length > 0 && i + length <= utf8.size();
     char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    points += point;
-    i += static_cast<std::size_t>(length);
+    for (int k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Longer than need be, half of a UTF-16 pair, or past the last code point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      valid = false;
+    }
+    points += valid ? point : kMalformed;
+    i += valid ? static_cast<std::size_t>(length) : 1;
   }
   return points;
+}
+
+bool IsUtf8(const std::string& text) {
+  return CodePoints(text).find(kMalformed) == std::u32string::npos;
+}
+
+TEST(CliLanguageChecks, CodePointsMarksWhatIsNotUtf8) {
+  EXPECT_TRUE(CodePoints("a点") == U"a\u70B9");
+  EXPECT_TRUE(CodePoints("\xF0\x9F\x98\x80") == U"\U0001F600");
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("用法: pqv120-cli"));
+  // GBK, a character cut short, too long forms, half a pair, past the end.
+  for (const char* bytes : {"\xB5\xE3\xBA\xC5", "\xE7\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    const std::string bad = bytes;
+    EXPECT_TRUE(CodePoints(bad) == std::u32string(bad.size(), kMalformed)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsUtf8("K1," + bad)) << ::testing::PrintToString(bad);
+  }
+  // What follows the bad bytes is read again.
+  EXPECT_TRUE(CodePoints("\xE7\x82K").back() == U'K');
 }
 
 bool Wide(char32_t c) {
@@ -61,6 +85,13 @@
   return columns;
 }
 
+TEST(CliLanguageChecks, ColumnsCountsAChineseCharacterTwice) {
+  EXPECT_EQ(Columns("baud"), 4u);
+  EXPECT_EQ(Columns("\xC3\xA9"), 1u);  // an accented letter: two bytes, one column
+  EXPECT_EQ(Columns("点号"), 4u);
+  EXPECT_EQ(Columns("（x）"), 5u);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -76,6 +107,12 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+TEST(CliLanguageChecks, HasChineseLooksForCharactersNotPunctuation) {
+  EXPECT_TRUE(HasChinese("kind 点"));
+  EXPECT_FALSE(HasChinese("kind"));
+  EXPECT_FALSE(HasChinese("（）"));
 }
 
 // Four English words in a row, parted by spaces alone: prose left
@@ -94,6 +131,40 @@
   return false;
 }
 
+TEST(CliLanguageChecks, HasEnglishProseTakesFourWordsInARow) {
+  EXPECT_TRUE(HasEnglishProse("write the records to"));
+  EXPECT_TRUE(HasEnglishProse("Convert the records to"));
+  EXPECT_TRUE(HasEnglishProse("用法: write the records to"));
+  EXPECT_FALSE(HasEnglishProse("the records to"));
+  EXPECT_FALSE(HasEnglishProse("convert, records, download, upload"));
+  EXPECT_FALSE(HasEnglishProse("convert  records  download  upload"));
+}
+
+// The command with all its arguments, for the message of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pqv120-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command under the locale. What it writes must be UTF-8 in either
+// language, or the checks on its text would measure nonsense.
+CliRun Cli(const std::string& locale, const std::vector<std::string>& args) {
+  SCOPED_TRACE(locale + " " + CommandLine(args));
+  test::ChildProcess cli(PQV120_CLI, args, {locale});
+  CliRun run;
+  if (!cli.Started()) {
+    ADD_FAILURE() << "cannot start " << PQV120_CLI;
+    return run;
+  }
+  run.exit_code = cli.Finish(10s);
+  run.out = cli.Out();
+  run.err = cli.Err();
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+  EXPECT_TRUE(IsUtf8(run.err)) << run.err;
+  return run;
+}
+
 const std::vector<std::vector<std::string>> kHelps = {
     {"--help"},          {"convert", "--help"}, {"records", "--help"}, {"download", "--help"},
     {"upload", "--help"}, {"ports", "--help"},  {"points", "--help"},  {"export", "--help"},
@@ -102,11 +173,12 @@
 
 TEST(CliLanguage, EveryHelpIsInTheLocalesLanguageAndFitsAConsole) {
   for (const auto& args : kHelps) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const CliRun english = Cli(kEnglish, args);
     const CliRun chinese = Cli(kChinese, args);
-    ASSERT_EQ(english.exit_code, 0) << english.err;
-    ASSERT_EQ(chinese.exit_code, 0) << chinese.err;
+    // Not ASSERT_EQ: one help that fails must not hide the others.
+    EXPECT_EQ(english.exit_code, 0) << english.err;
+    EXPECT_EQ(chinese.exit_code, 0) << chinese.err;
     EXPECT_TRUE(english.out.starts_with("Usage: pqv120-cli")) << english.out;
     EXPECT_TRUE(chinese.out.starts_with("用法: pqv120-cli")) << chinese.out;
     for (const std::string& line : Lines(english.out)) {
@@ -148,7 +220,7 @@
        "pqv120-cli archive: 'x' 不是传输编号"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun english = Cli(kEnglish, c.args);
     const CliRun chinese = Cli(kChinese, c.args);
     EXPECT_EQ(english.exit_code, c.exit_code);
